Several checks in the message text tests cannot fail. The points text "x5" is expected to give 0, which a new message already holds. The points of an increment, and the answer and points of a poll response, are not checked after reading. The lookup without props is checked only through an attribute that the root lacks too, and the empty triggers come from unfilled messages.

Make these checks notice a field that is not read or a wrong element. Also cover ordinary and negative numbers, a login start score falling back to 0, and the choice among several props elements. The messages themselves must not change.

I start from the checks that expect 0 or empty text, because those are the ones a test can pass by accident. AnswersAndPoints parses a props element with id 9, answer 300, points "x5" and time 99999999999, reads it into a new QuestionResponseMessage and expects getPoints() to be 0. The comment there credits the conversion of "x5". But points_ in PointsClaim starts at 0, so the check gives the same result if fromProps does not look at the points attribute at all.

The two other classes in that test are covered even less. For IncrementPointsMessage only getTime() is compared, although points are the main thing that message carries. For PollResponseMessage only getItemID() is compared, so its answer and points could be lost without the test noticing. The held time, INT32_MAX, and the id 9 are sound checks, since neither is a value that a new message has.

The simplest cure for the zero checks is to give the message other numbers before it reads the document. All three classes have a public set, so I call question.set(1, 2, 25, 3), points.set(25, 3) and poll.set(1, 2, 25) ahead of fromProps. An expected 0 then has to be written by the read.

With the present lines, suppose the reading of points were dropped by mistake. The question would still hold its initial 0, getPoints() would return 0, and the check would pass. With the new lines the same mistake leaves 25 in place, and the comparison with 0 fails. In the correct program "x5" has no leading number, the conversion gives 0, and 0 replaces the 25. The answer 300 still becomes 44 in 8 bits, and I now expect that from the poll response as well.

I could instead change "x5" to an ordinary number in that document, but that would lose the case of text that is not numeric, which is worth keeping. So the document stays as it is, and a second test reads id 12, answer 3, points 25 and time 40 into all three classes. The four numbers differ from each other and from 0, so a mix-up between two attributes shows up as well as a missing one.

Negative numbers deserve a test of their own, because points can be taken away as well as added. The header describes these reads as having atoi semantics, so "-25" and "-40" should arrive with their sign. The answer is kept in a signed 8-bit field, so 200 becomes 200 minus 256, which is -56. That complements 300 becoming 44: 44 would also come out of an unsigned byte, whereas -56 pins down the signed type.

The login start score has the same trap, since startScore_ also begins at 0. I read two documents into one LoginMessage. The first has ui1 '42abc' and must give a score of 42. The second has 'abc42' and must give 0, while the guid takes the full text 'abc42'. Because the object already holds 42 from the first read, the 0 can only come from converting the second text. Using one object for both reads is deliberate; two separate objects would bring the weak check back.

The check on findProps without a props element is weak in a different way. The document is a bare message element of type 103, and the check asks the result for points and expects empty text. The message element has no points attribute either, so a findProps that wrongly returned its own argument would pass. I add a check that the result is the null element, and one that its type attribute is empty. For the wrong result, type would read "103" with length 3, and the comparison with 0u would fail. I keep the existing points check, as it still documents that the result can be asked safely.

The header says that findProps gives the first props child, and that choice needs a document where it matters. I use a message whose first child is an info element that contains a props element with id 1, followed by two direct props children with ids 2 and 3. The correct answer is 2. A search that descends into info gives 1, one that keeps the last match gives 3, and one that takes the first child whatever its name gives the info element, which has no id. I also read the document into a PollResponseMessage and expect item 2, because fromProps is what handles real client documents. It very probably goes through findProps, and getElement would follow the same first-child rule anyway.

MessagesWithoutTriggerRenderEmpty compares only messages that have just been constructed. An empty text from a message without data says little about one that carries a user or a vote. I keep both checks and add a filled login and a filled poll response. Before asking for the trigger I confirm that the block is 77 and the item is 9, so that the empty text cannot be blamed on an empty message. Neither class declares its own toATVEFTrigger, so both should get the empty default whatever they hold.

One tempting addition is a filled message that reads a document without any props. The test name MissingPropsLeaveTheConstructorValues speaks of constructor values, and a filled message could either keep its old numbers or be set back to 0. The declarations do not settle that for each field, and I do not want a test to decide it by guessing. That test therefore keeps its new messages, and I strengthen only its findProps part.

The comment at the top of the tests explains how the later ones pass the message root to fromProps. I extend it with the reason for the filled messages: a new message holds 0 already, so a conversion to 0 is only visible over another number. Without that sentence the set calls look redundant, and someone could tidy them away.

Everything stays within this test source. No message class, header or helper needs a change, and the calls I rely on, such as set, isNull and getAttribute, are public already. No existing check is removed or relaxed, and the program should pass every new one as it stands. To confirm that the new checks do their work, it is worth temporarily dropping the points read in readPointsProps and seeing AnswersAndPoints fail.

@@ -21,6 +21,8 @@
 // fixed by these tests. The later tests parse client documents and pass the message root, not the
 // props element, to fromProps; the getters then show how each attribute was converted. Between the
 // two stand the login response text and a table of the texts that parseBool accepts.
+// Where a text is expected to convert to 0, the message is given another number first: a new
+// message holds 0 already, so the check would otherwise pass without the attribute being read.
 TEST(TriggerTextTest, SceneChange) {
   SceneChangeMessage scene(1, 2, 3, 4, 5, 6, 7);
   // The arguments do not appear in constructor order: the seventh is written as scene, ahead of
@@ -58,6 +60,15 @@
 TEST(TriggerTextTest, MessagesWithoutTriggerRenderEmpty) {
   EXPECT_EQ(LoginMessage().toATVEFTrigger().length(), 0u);
   EXPECT_EQ(PollResponseMessage().toATVEFTrigger().length(), 0u);
+  // The text is empty because of the class, not because the message has nothing to tell.
+  LoginMessage login;
+  login.set("u", "c", "s", "e", "p", "g", "z", "b", "female", "h", 42, 77);
+  EXPECT_EQ(login.getBlock(), 77);
+  EXPECT_EQ(login.toATVEFTrigger().length(), 0u);
+  PollResponseMessage poll;
+  poll.set(9, 3, 25);
+  EXPECT_EQ(poll.getItemID(), 9);
+  EXPECT_EQ(poll.toATVEFTrigger().length(), 0u);
 }
 
 TEST(LoginResponseTextTest, MessageOfType301WithLoginDataAsItIs) {
@@ -105,6 +116,18 @@
   EXPECT_EQ(login.getBlock(), 77);
 }
 
+TEST(PropsTest, LoginStartScoreNeedsLeadingDigits) {
+  LoginMessage login;
+  auto digitsFirst = parse("<message type='101'><props ui1='42abc'/></message>");
+  login.fromProps(digitsFirst->getRoot());
+  EXPECT_EQ(login.getStartScore(), 42);
+  // The same message reads the second document, so the 0 has to replace the 42.
+  auto lettersFirst = parse("<message type='101'><props ui1='abc42'/></message>");
+  login.fromProps(lettersFirst->getRoot());
+  EXPECT_STREQ(login.getGuid().c_str(), "abc42");
+  EXPECT_EQ(login.getStartScore(), 0);
+}
+
 TEST(PropsTest, MissingPropsLeaveTheConstructorValues) {
   auto document = parse("<message type='103'/>");
   PollResponseMessage poll;
@@ -118,6 +141,9 @@
   // Even without a props element the result of findProps can be asked for attributes and gives
   // empty text.
   EXPECT_EQ(findProps(document->getRoot())->getAttribute("points").length(), 0u);
+  // The root has no points either; its type is what would tell it from the null element.
+  EXPECT_TRUE(findProps(document->getRoot())->isNull());
+  EXPECT_EQ(findProps(document->getRoot())->getAttribute("type").length(), 0u);
 }
 
 TEST(PropsTest, AnswersAndPoints) {
@@ -125,6 +151,7 @@
       "<message type='104'><props id='9' answer='300' points='x5' time='99999999999'/>"
       "</message>");
   QuestionResponseMessage question;
+  question.set(1, 2, 25, 3);
   question.fromProps(document->getRoot());
   EXPECT_EQ(question.getItemID(), 9);
   EXPECT_EQ(question.getAnswer(), 44);  // 300 kept in 8 bits
@@ -133,13 +160,61 @@
   // 99999999999 is above 2147483647 and is held at that limit instead of wrapping around.
   EXPECT_EQ(question.getTime(), INT32_MAX);
   IncrementPointsMessage points;
+  points.set(25, 3);
   points.fromProps(document->getRoot());
+  EXPECT_EQ(points.getPoints(), 0);
   EXPECT_EQ(points.getTime(), INT32_MAX);
   // The same root serves three message classes, although its type is 104, so fromProps does not
   // depend on the type attribute.
   PollResponseMessage poll;
+  poll.set(1, 2, 25);
   poll.fromProps(document->getRoot());
   EXPECT_EQ(poll.getItemID(), 9);
+  EXPECT_EQ(poll.getAnswer(), 44);
+  EXPECT_EQ(poll.getPoints(), 0);
+}
+
+TEST(PropsTest, OrdinaryNumbersReachEachField) {
+  // Four different numbers, none of them 0, so that neither a missing nor a swapped attribute
+  // goes unnoticed.
+  auto document = parse(
+      "<message type='104'><props id='12' answer='3' points='25' time='40'/></message>");
+  QuestionResponseMessage question;
+  question.fromProps(document->getRoot());
+  EXPECT_EQ(question.getItemID(), 12);
+  EXPECT_EQ(question.getAnswer(), 3);
+  EXPECT_EQ(question.getPoints(), 25);
+  EXPECT_EQ(question.getTime(), 40);
+  IncrementPointsMessage points;
+  points.fromProps(document->getRoot());
+  EXPECT_EQ(points.getPoints(), 25);
+  EXPECT_EQ(points.getTime(), 40);
+  PollResponseMessage poll;
+  poll.fromProps(document->getRoot());
+  EXPECT_EQ(poll.getItemID(), 12);
+  EXPECT_EQ(poll.getAnswer(), 3);
+  EXPECT_EQ(poll.getPoints(), 25);
+}
+
+TEST(PropsTest, NumbersKeepTheirSign) {
+  auto document = parse(
+      "<message type='104'><props id='12' answer='200' points='-25' time='-40'/></message>");
+  QuestionResponseMessage question;
+  question.fromProps(document->getRoot());
+  EXPECT_EQ(question.getAnswer(), -56);  // 200 kept in 8 bits, which are signed
+  EXPECT_EQ(question.getPoints(), -25);
+  EXPECT_EQ(question.getTime(), -40);
+}
+
+TEST(PropsTest, TheFirstPropsChildCounts) {
+  // Neither the props inside another child nor a later props child may be taken.
+  auto document = parse(
+      "<message type='103'><info><props id='1'/></info><props id='2'/><props id='3'/>"
+      "</message>");
+  EXPECT_STREQ(findProps(document->getRoot())->getAttribute("id").c_str(), "2");
+  PollResponseMessage poll;
+  poll.fromProps(document->getRoot());
+  EXPECT_EQ(poll.getItemID(), 2);
 }
 
 }  // namespace
